The output template tests check the hex halfword format only through the data of a whole cell. The standalone halfword writers and the single-tile data line writer are not called directly, so a fault in one of them could go unnoticed. Pin their exact bytes, and where the in-place ones stop.

The cell data test compares the full text of a cell, four .short lines of 16 values, and these tests exercise the hex format only there. The program's template header also declares append_halfword, put_halfword and put_tile_data, which generated files can use without going through a cell. put_cell_data probably shares code with them, but that still has to be checked, and nothing in the cell comparison guarantees it. If append_halfword lost its zero padding, for instance, the cell text could still come out right.

I give the halfword writers a test of their own and extend the cell test for the tile line. The cell test already holds four lines with known bytes, so comparing each tile against its slice of that text is better than spelling the long hex strings out a second time. It also states the real relation: a tile's line is one quarter of a cell's data. Because the slice comes from text already compared with literals, the expected value is still fixed independently of put_tile_data.

For append_halfword, 0x00AF must give 0x00AF with both zeros and upper-case letters, placed after the text already in the string, and 0 must give 0x0000. For put_halfword, 0xFEDC goes into a buffer of seven '#' characters. The result must be 0xFEDC#, with the returned pointer at index 6, so a missing digit or an overrun shows. At present neither function is given any value directly by these tests.

The tile check runs over all four tiles, since each starts at a different slot. The last one covers slots 48 to 63, so its line starts with 0x0030 and ends with 0x003E,0x1234 and a newline. kTileDataLength works out to 120 characters, and the buffer is one longer, so the sentinel must survive here too. The existing cell expectations stay as they are, and no new include is needed because the template header already declares what I call.

@@ -121,6 +121,19 @@
     EXPECT_EQ(count, "const SPR_PATTERN x_ptn = {\n\t\t3000000000,\n\t{\n\t},\n};\n");
 }
 
+// A halfword is 0x and four upper-case hex digits, padded with zeros, whether it is appended to a
+// string or written in place.
+TEST(OutputTemplates, HalfwordIsFourUpperCaseDigits) {
+    std::string appended = "=";
+    append_halfword(appended, 0x00AF);
+    append_halfword(appended, 0);
+    EXPECT_EQ(appended, "=0x00AF0x0000");
+    // Six characters are written: the seventh is a sentinel and survives.
+    std::string out(7, '#');
+    EXPECT_EQ(put_halfword(&out[0], 0xFEDC), &out[6]);
+    EXPECT_EQ(out, "0xFEDC#");
+}
+
 // The 64 values of a cell become four .short lines of 16. Each value is 0x and four upper-case hex
 // digits, with commas and no spaces.
 TEST(OutputTemplates, CellDataIsFourTileLinesOfUpperCaseHex) {
@@ -149,6 +162,12 @@
               "0x0028,0x0029,0x002A,0x002B,0x002C,0x002D,0x002E,0x002F\n"
               "\t.short 0x0030,0x0031,0x0032,0x0033,0x0034,0x0035,0x0036,0x0037,"
               "0x0038,0x0039,0x003A,0x003B,0x003C,0x003D,0x003E,0x1234\n");
+    // A tile written alone gives the same line as it has in its cell, and nothing past it.
+    for (std::size_t tile = 0; tile < 4; ++tile) {
+        std::string line(kTileDataLength + 1, '#');
+        EXPECT_EQ(put_tile_data(&line[0], &cell[tile * kTileHalfwords]), &line[kTileDataLength]);
+        EXPECT_EQ(line, out.substr(tile * kTileDataLength, kTileDataLength) + '#');
+    }
 }
 
 }  // namespace
